The client tests leave gaps around replies. The reply size limit is tried only with a claim of 64 MiB, far beyond the limit, and no test shows that the refusal itself closes the connection. Several requests share one session without a look at their results, and no test shows that a session survives an error reply. Please cover a message of exactly the allowed size, a message and a status one byte over it, a negative status count, replies that stop halfway, and results matched to their requests. Mistakes there would otherwise go unnoticed.

RefusesAnOversizedReplyAndGoesOn scripts a single answer for get_stat: a good status, then a count of 64 * 1024 * 1024 with no bytes behind it. The client must return false and a text that starts with "cannot get string". That proves there is some limit, but not where it lies.

The limit itself is public. rvipc_wrapper declares max_string_size as 1024 * 1024 and documents that a received string longer than this is refused. So 1048576 bytes are allowed and 1048577 are not. The present count of 67108864 is 64 times the limit, so a limit that had slipped to 2 MiB, or a comparison that also refused the exact value, would still pass.

The second weakness is the order of events. The test waits for the closed connection only after the braces have destroyed the client, and the destructor closes the session anyway. The wait therefore succeeds whether or not the refusal closed anything. The wrapper promises that an oversized count closes the connection, because the rest of the stream can no longer be read in step. That promise deserves a check of its own.

I can separate the two causes by asking while the client is still alive. If wait_closed succeeds inside the client's scope, only the refusal can have closed the connection. The bytes recorded by the double confirm it: they must be the framed get_stat request and nothing more, since the zero count that ends a session is sent by the destructor, which has not run yet. A further command on the same client must then fail, because its connection is gone.

Take a reply of frame("success") followed by a count of 1048577. The present lines never send it, so they say nothing about it. With the new row, the client has to return false with the "cannot get string" prefix, and the double has to see the connection end while the client still exists. If the client accepted the count and merely ran out of time waiting for bytes, the command would fail too, but the connection would stay open and wait_closed would return false after five seconds.

I turn this test into a small table rather than copying it. The rows are one byte over the limit in the message, the existing 64 MiB claim, and one byte over in the status. The status row matters because the status is the first string read, and a limit applied only to the message would miss it. Each row opens its own session, so the wait uses the current number of connections instead of a fixed 1. The final check, that a new session works afterwards, stays after the loop.

The accepting side of the boundary needs real bytes. A separate test answers with a success message of exactly max_string_size characters and expects all of it back. I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on the contents would print a mebibyte of text. For the refused rows I keep sending the count without a payload. The refusal is meant to rest on the count alone, and a double that is still writing when the client closes would add a problem that has nothing to do with the client.

Using max_string_size rather than a literal keeps both sides of the boundary tied to the constant. It is a static const int initialised in its class, so I only pass it by value or use it in arithmetic and never hand it to an EXPECT macro directly, which would bind a reference to it and might need a definition. client.h already includes the wrapper's header, but the tests now use that class by name, so I include the header directly.

SendsSeveralRequestsOnOneSession discards both return values. It checks what goes out but not that each command gets its own answer. Today both requests receive the double's default reply, success with an empty message, so even inspecting the results would not reveal a mix-up. I script "shown" for show and "hello" for hello_world and expect those messages in that order. A client that left part of the first reply unread would then give itself away on the second command.

An error reply is a different matter from a broken one. The client returns false for it, yet the stream is intact, and client_t is documented as sending any number of requests in one session. The new test gets "error" with "no such task" for status, then sends get_stat through the same client and expects true with "scanned 1". One connection and the exact bytes of two requests plus the final zero count show that the client did not quietly reconnect or end the session between them.

The reply table has a negative count only in the message position. A row with a lone frame_count(-1) puts it in the status position and expects the same text, "cannot get string", since both strings follow the same documented rule. I do not check whether a session continues after a negative count: the wrapper leaves the connection open in that case, but what client_t does with it afterwards still has to be checked before a test relies on it.

Replies that stop halfway are the remaining gap. A peer can send the status and then nothing, part of the message's count, or a count of 10 followed by the four bytes of "scan". In the last example the client must not return true with "scan", even though the status is "success". It has to report a failure with some text, and it has to do so in reasonable time.

For those rows I check only the upper bound of five seconds, the same one the silent-peer test ends with. The wrapper limits every wait on the client side to 500 milliseconds, but how the library splits the waiting once some bytes have arrived is less certain. A lower bound would test that split rather than the result a caller depends on. I also leave the exact failure text open, because a timeout may surface either as the wrapper's text or as the library's own error.

No production code has to change, since all these expectations follow from the documented behaviour of client_t and rvipc_wrapper. The opening comment does need an update. It says that clients are scoped in braces so that the destructor ends the session before the double's record is checked, and the oversized rows now deliberately read the record earlier. I name that exception there and add sessions after a failed command to the list of what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the command client against a monitor double listening on a socket in a temporary
  * directory. The tests cover the exact framed bytes of requests and of the session's end, the
- * reading of the two-string reply, the limits on reply size and on waiting, and the failure when
- * the socket file is missing. Each test gets a fresh directory and double from the fixture.
+ * reading of the two-string reply, the limits on reply size and on waiting, what becomes of the
+ * session after a failed command, and the failure when the socket file is missing. Each test gets
+ * a fresh directory and double from the fixture.
  * Clients are scoped in braces so that their destructor ends the session before the double's
- * record is checked.
+ * record is checked, except where a refused reply has to close the connection by itself.
  */
 #include "zulan/client.h"
+#include "zulan/rvipc_wrapper.h"
 
 #include "test_support/monitor_double.h"
 #include "test_support/temp_dir.h"
@@ -63,16 +65,43 @@
 }
 
 TEST_F(Client, SendsSeveralRequestsOnOneSession) {
+  // Different messages, so that a reply handed to the wrong request is noticed.
+  peer_.answer("show", monitor_double_t::reply("success", "shown"));
+  peer_.answer("hello_world", monitor_double_t::reply("success", "hello"));
   {
     dazuko::client_t client("RavloUnixZU", address(), 0);
-    client.send_command("zu_main", "show", "");
+    const auto shown = client.send_command("zu_main", "show", "");
+    EXPECT_TRUE(shown.first);
+    EXPECT_EQ(shown.second, "shown");
     // send_command_string takes the text after the version and client name, with the command's
     // trailing blank already written in.
-    client.send_command_string("zu_main hello_world ");
+    const auto greeted = client.send_command_string("zu_main hello_world ");
+    EXPECT_TRUE(greeted.first);
+    EXPECT_EQ(greeted.second, "hello");
   }
   ASSERT_TRUE(peer_.wait_closed(1, std::chrono::seconds(5)));
   EXPECT_EQ(peer_.received().at(0), monitor_double_t::frame("0.1 RavloUnixZU zu_main show ") +
                                         monitor_double_t::frame("0.1 RavloUnixZU zu_main hello_world ") +
+                                        monitor_double_t::frame_count(0));
+}
+
+// An error is a complete answer, so the same session serves the next command.
+TEST_F(Client, GoesOnWithTheSessionAfterAnErrorReply) {
+  peer_.answer("status", monitor_double_t::reply("error", "no such task"));
+  peer_.answer("get_stat", monitor_double_t::reply("success", "scanned 1"));
+  {
+    dazuko::client_t client("RavloUnixZU", address(), 0);
+    const auto failed = client.send_command("task", "status", "");
+    EXPECT_FALSE(failed.first);
+    EXPECT_EQ(failed.second, "no such task");
+    const auto answered = client.send_command("task", "get_stat", "");
+    EXPECT_TRUE(answered.first);
+    EXPECT_EQ(answered.second, "scanned 1");
+  }
+  ASSERT_TRUE(peer_.wait_closed(1, std::chrono::seconds(5)));
+  EXPECT_EQ(peer_.connections(), 1);
+  EXPECT_EQ(peer_.received().at(0), monitor_double_t::frame("0.1 RavloUnixZU task status ") +
+                                        monitor_double_t::frame("0.1 RavloUnixZU task get_stat ") +
                                         monitor_double_t::frame_count(0));
 }
 
@@ -100,6 +129,7 @@
        "ab"},
       {"NegativeCount", monitor_double_t::frame("success") + monitor_double_t::frame_count(-1), false,
        "cannot get string"},
+      {"NegativeStatusCount", monitor_double_t::frame_count(-1), false, "cannot get string"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,17 +143,41 @@
   }
 }
 
+TEST_F(Client, ReadsAMessageOfTheGreatestSize) {
+  const std::string longest(dazuko::rvipc_wrapper::max_string_size, 'm');
+  peer_.answer("get_stat", monitor_double_t::reply("success", longest));
+  dazuko::client_t client("RavloUnixZU", address(), 0);
+  const auto result = client.send_command("task", "get_stat", "");
+  EXPECT_TRUE(result.first);
+  EXPECT_EQ(result.second.size(), longest.size());
+  // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+  EXPECT_TRUE(result.second == longest);
+}
+
 TEST_F(Client, RefusesAnOversizedReplyAndGoesOn) {
-  // The frame claims 64 MiB but no bytes follow; the client refuses it by the count alone.
-  peer_.answer("get_stat", monitor_double_t::frame("success") + monitor_double_t::frame_count(64 * 1024 * 1024));
-  {
+  const int over_limit = dazuko::rvipc_wrapper::max_string_size + 1;
+  // No bytes follow the oversized counts; the client refuses them by the count alone.
+  const struct {
+    const char* name;
+    std::string raw_reply;
+  } rows[] = {
+      {"MessageOneByteOver", monitor_double_t::frame("success") + monitor_double_t::frame_count(over_limit)},
+      {"Message64MiB", monitor_double_t::frame("success") + monitor_double_t::frame_count(64 * 1024 * 1024)},
+      {"StatusOneByteOver", monitor_double_t::frame_count(over_limit)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    peer_.answer("get_stat", row.raw_reply);
     dazuko::client_t client("RavloUnixZU", address(), 0);
     const auto result = client.send_command("task", "get_stat", "");
     EXPECT_FALSE(result.first);
     EXPECT_EQ(result.second.rfind("cannot get string", 0), 0u) << result.second;
-  }
-  // The refused session still closes, and the double takes the next one as usual.
-  ASSERT_TRUE(peer_.wait_closed(1, std::chrono::seconds(5)));
+    // The client still exists here, so it is the refusal that closes the connection, and the empty
+    // string of an orderly end is missing from the record.
+    ASSERT_TRUE(peer_.wait_closed(peer_.connections(), std::chrono::seconds(5)));
+    EXPECT_EQ(peer_.received().back(), monitor_double_t::frame("0.1 RavloUnixZU task get_stat "));
+    EXPECT_FALSE(client.send_command("task", "get_stat", "").first);
+  }
   // The next session works as before.
   dazuko::client_t client("RavloUnixZU", address(), 0);
   EXPECT_TRUE(client.send_command("task", "status", "").first);
@@ -143,6 +197,29 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+// A good status does not make a success of a reply whose message never arrives whole.
+TEST_F(Client, GivesUpOnAReplyThatStopsHalfway) {
+  const struct {
+    const char* name;
+    std::string raw_reply;
+  } rows[] = {
+      {"NoMessage", monitor_double_t::frame("success")},
+      {"CountCutShort", monitor_double_t::frame("success") + monitor_double_t::frame_count(10).substr(0, 2)},
+      {"MessageCutShort", monitor_double_t::frame("success") + monitor_double_t::frame_count(10) + "scan"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    peer_.answer("status", row.raw_reply);
+    dazuko::client_t client("RavloUnixZU", address(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = client.send_command("task", "status", "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.first);
+    EXPECT_FALSE(result.second.empty());
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
+}
+
 TEST_F(Client, ThrowsWhenTheSocketFileIsMissing) {
   const std::string missing = "local:" + (dir_ / "nobody.sock");
   EXPECT_THROW(dazuko::client_t("RavloUnixZU", missing, 0), std::exception);
